The drawing tests thoroughly check that colours and pictures are put on controls, but say little about taking them off again. An empty colour pair should give a colour button, a label, an edit, a list cell and the mode switch their own look back, and picture number 0 should empty a picture box and remove a push button's icon. Please cover those cases, and check that the form reports the colours or picture number in force before and after clearing. Otherwise a control stuck in its last colour could go unnoticed. Existing checks must stay.

The drawing tests follow one pattern: give a control a pair of palette indices or a picture number, grab the widget, and look at the result. That covers the first half of what a presenter does. The second half is removing the look again, and the form's interface defines it: the pair (0, 0) means the control's default colours, and picture number 0 removes a picture. Presenters switch controls back and forth while they run, so a failure to clear matters as much as a failure to paint.

Today the clearing half is covered unevenly. The lamp gets an empty pair and is checked for its unlit grey. The label gets an empty pair too, but the only check is that `autoFillBackground()` is false. If the label kept the white text it got from {1, 16}, that check would still pass, and white text on a plain background is just the kind of fault a user would notice.

The colour button is the clearest gap. Control 1012 gets {13, 16}, is checked, and its sample pixel must be (0, 220, 0). The test ends there. A button that ignored {} and stayed green would pass. I want the test to continue with `SetChecked(1012, false)` and `SetColours(1012, {})`, and then to see the face the button had at the start.

For that comparison I prefer a pixel taken before any colour is set over a fixed RGB value. The button face comes from the system palette, so a literal would tie the test to one theme. The sample must be taken in the same unpressed state before and after, which is why the button is unchecked before it is cleared. I also assert that the starting face is not (0, 220, 0), because otherwise the comparison could succeed without proving anything.

The label and the edit can be checked through their palettes, as the test already does. I read the label's `WindowText` and the edit's active `Base` before the first colour is set, and expect the same values after {}. The edit is disabled by then, which is useful: the existing check says that its given colours also show while disabled, so clearing in that state is a realistic case. `QtForm` keeps each control's palette as loaded for default colours, so the expectation agrees with its design.

The list needs a slightly different check. Cell (1, 1) lies in the selected row and has the pair {11, 2}, so it samples as (255, 255, 0) despite the selection. Once its pair is {}, the cell should get its default look back, and in a selected row that means the highlight. Cell (1, 0) in the same row has no colours of its own, so its pixel from the first grab is the natural reference. Comparing with it says more than merely requiring that the yellow is gone.

The `at` helper reads from the first grab, which is exactly what I need for the reference pixel. For the cleared cell I take a second grab and use the same offset, 3 pixels from the left edge at mid-height. Neither the layout nor the selection changes in between, so the two samples differ only in the cell's colours. I also check that cell (0, 1) still reports {10, 3}, so that clearing one cell does not wipe its neighbour's pair.

The mode switch is checked by counting pure blue pixels across its middle row, and the count must exceed a quarter of the width. After clearing, the same count is needed again, so the loop belongs in a small local lambda that takes an image. A helper at file level would be too much, as this is the one test that counts pixels. With {15, 0} the count keeps its present bound; with {} it should be 0, and `channelColour()` should be invalid, which is how `PaletteSlider` expresses that the style draws its own channel. The zero assumes that the style's channel is not exactly (0, 0, 255), which is probably true of any style the tests run under.

The picture test ends with number 777, which has no file and leaves an empty box. That is a different route from number 0, which asks for removal. If I cleared the box straight after 777, the check would prove nothing, because the box is already empty. So I first set 900 again, expect a file name ending in "900.svg" and a pixmap that is not null, and only then set 0. The step in between also shows that an unknown number does not spoil the box for later pictures.

The push button 1022 takes the same number as an icon, so it belongs in the same case. After `SetPicture(1022, 0)` its icon should be null. At present that test would pass even if the icon could never be removed, since it only checks that 900 puts one there.

Alongside the visible results I check what the form reports through `GetColours`, `ListCellColours` and `Picture`. A presenter may read these values to decide what to do next, so a control that looks cleared but still reports {13, 16} would be misleading. For 777 I make no claim about the reported number, because the interface does not say whether an unknown number is kept. The window's own background is also left as it is, since the meaning of the empty pair is defined for controls.

I considered one separate test for all the clearing. It would have to repeat the setup of the list, the slider and the picture box, and it would move each clearing check away from the painting it undoes. Continuing the existing tests keeps each pair of states side by side and leaves the present assertions in force. Nothing outside the tests has to change, because every expectation rests on behaviour that the form's interface and the widgets already promise.

@@ -70,14 +70,29 @@
     const QImage unlit = Snapshot(*window.Widget(1019));
     EXPECT_EQ(unlit.pixelColor(5, unlit.height() / 2), QColor(102, 102, 102));
 
+    // The button's own face, to compare with once its colours are cleared again.
+    const QImage plain = Snapshot(*window.Widget(1012));
+    const QColor face = plain.pixelColor(3, plain.height() / 2);
+    EXPECT_NE(face, QColor(0, 220, 0));
     form.SetColours(1012, {13, 16});
     // Checked, so the button is expected to show its given fill colour.
     form.SetChecked(1012, true);
     const QImage button = Snapshot(*window.Widget(1012));
     EXPECT_EQ(button.pixelColor(3, button.height() / 2), QColor(0, 220, 0));
+    EXPECT_EQ(form.GetColours(1012), (ui::Colours{13, 16}));
+
+    // Released and with an empty pair, the button shows its own face again.
+    form.SetChecked(1012, false);
+    form.SetColours(1012, {});
+    const QImage cleared = Snapshot(*window.Widget(1012));
+    EXPECT_EQ(cleared.pixelColor(3, cleared.height() / 2), face);
+    EXPECT_EQ(form.GetColours(1012), ui::Colours{});
 }
 
 TEST_F(QtDrawingTest, LabelsAndTheWindowTakeBackgroundAndTextColours) {
+    // The controls' own colours, to compare with once the given ones are cleared again.
+    const QColor ownText = window.Widget(1001)->palette().color(QPalette::WindowText);
+    const QColor ownBase = window.Widget(1002)->palette().color(QPalette::Active, QPalette::Base);
     form.SetColours(1001, {1, 16});
     const QImage label = Snapshot(*window.Widget(1001));
     // With the pair {1, 16} the first index is the background, matching PaletteColour(1) in the
@@ -94,6 +109,14 @@
     form.SetColours(1001, {});
     // An empty pair turns background filling off, so the label shows whatever lies beneath it.
     EXPECT_FALSE(window.Widget(1001)->autoFillBackground());
+    // The text colour goes back too, not only the background.
+    EXPECT_EQ(window.Widget(1001)->palette().color(QPalette::WindowText), ownText);
+    EXPECT_EQ(form.GetColours(1001), ui::Colours{});
+    // The edit is cleared while it is still disabled.
+    EXPECT_EQ(form.GetColours(1002), (ui::Colours{10, 3}));
+    form.SetColours(1002, {});
+    EXPECT_EQ(window.Widget(1002)->palette().color(QPalette::Active, QPalette::Base), ownBase);
+    EXPECT_EQ(form.GetColours(1002), ui::Colours{});
 
     // The window takes the same pair order: background first.
     form.SetWindowColours({1, 0});
@@ -121,6 +144,17 @@
     EXPECT_EQ(at(1, 1), QColor(255, 255, 0));  // selected, yet in its own colours
     // Column 0 has no colours of its own, so the selection highlight still paints it.
     EXPECT_NE(at(1, 0), list->palette().color(QPalette::Active, QPalette::Base));  // highlighted
+    EXPECT_EQ(form.ListCellColours(1013, 1, 1), (ui::Colours{11, 2}));
+
+    // An empty pair gives the cell its default look back, which in the selected row is the same
+    // highlight that column 0 showed all along.
+    form.ListSetCellColours(1013, 1, 1, {});
+    const QImage cleared = Snapshot(*list->viewport());
+    const QRect cell = list->visualItemRect(list->item(1, 1));
+    EXPECT_EQ(cleared.pixelColor(cell.left() + 3, cell.center().y()), at(1, 0));
+    EXPECT_EQ(form.ListCellColours(1013, 1, 1), ui::Colours{});
+    // The idle cell above keeps its own pair.
+    EXPECT_EQ(form.ListCellColours(1013, 0, 1), (ui::Colours{10, 3}));
 }
 
 TEST_F(QtDrawingTest, TheModeSwitchPaintsItsChannel) {
@@ -129,14 +163,24 @@
     ASSERT_NE(slider, nullptr);
     // The pair {15, 0} gives the switch a pure blue channel.
     EXPECT_EQ(slider->channelColour(), QColor(0, 0, 255));
-    const QImage image = Snapshot(*slider);
-    int blue = 0;
-    // Counting blue pixels across the middle row; over a quarter of the width must be the painted
-    // channel.
-    for (int x = 0; x < image.width(); ++x) {
-        blue += image.pixelColor(x, image.height() / 2) == QColor(0, 0, 255) ? 1 : 0;
-    }
-    EXPECT_GT(blue, image.width() / 4);
+    // Counts the blue pixels across the middle row.
+    const auto bluePixels = [](const QImage& image) {
+        int blue = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            blue += image.pixelColor(x, image.height() / 2) == QColor(0, 0, 255) ? 1 : 0;
+        }
+        return blue;
+    };
+    const QImage painted = Snapshot(*slider);
+    // Over a quarter of the width must be the painted channel.
+    EXPECT_GT(bluePixels(painted), painted.width() / 4);
+    EXPECT_EQ(form.GetColours(1014), (ui::Colours{15, 0}));
+
+    // An empty pair leaves the channel to the style, so no blue remains.
+    form.SetColours(1014, {});
+    EXPECT_FALSE(slider->channelColour().isValid());
+    EXPECT_EQ(bluePixels(Snapshot(*slider)), 0);
+    EXPECT_EQ(form.GetColours(1014), ui::Colours{});
 }
 
 TEST(QtPaletteTest, FixedEntriesAreTheirRgbAndSystemEntriesFollowThePalette) {
@@ -199,6 +243,21 @@
     form.SetPicture(1018, 777);  // no such picture: an empty box, no failure
     EXPECT_TRUE(picture->pictureFile().isEmpty());
     EXPECT_TRUE(picture->pixmap().isNull());
+
+    // A known number fills the box again, so that the removal below has something to remove.
+    form.SetPicture(1018, 900);
+    EXPECT_TRUE(picture->pictureFile().endsWith(QStringLiteral("900.svg")));
+    EXPECT_FALSE(picture->pixmap().isNull());
+    EXPECT_EQ(form.Picture(1018), 900);
+    // Number 0 removes the picture from the box and the icon from the button.
+    form.SetPicture(1018, 0);
+    EXPECT_TRUE(picture->pictureFile().isEmpty());
+    EXPECT_TRUE(picture->pixmap().isNull());
+    EXPECT_EQ(form.Picture(1018), 0);
+    EXPECT_EQ(form.Picture(1022), 900);
+    form.SetPicture(1022, 0);
+    EXPECT_TRUE(qobject_cast<QPushButton*>(window.Widget(1022))->icon().isNull());
+    EXPECT_EQ(form.Picture(1022), 0);
 }
 
 // The lead looks at this picture of the test form: every control kind, in colour.
